When all mixer channels are busy, a newly requested effect is dropped and leaves only a debug line. The player presses something and hears nothing. A looping sound requested at such a moment stays silent for its whole run. The newest sound usually matters most, so it should still be heard, at the cost of whichever one-shot effect is closest to finishing. Time spent paused must not count as time played. Looping effects must not be cut off this way. If only looping effects are playing, the new one is still dropped as today.

The gap is in playEffect. It asks the mixer for any free channel with Mix_PlayChannel(-1, ...), and if the answer is negative it writes a debug line and returns the id. The caller gets a normal-looking id, but no sound was started for it and no channel is recorded as its owner. Nothing tries again later, so the effect is simply lost.

That is the wrong sound to lose. A new effect is normally the answer to something that has just happened, while some of the sounds holding channels are in their last moments. It is worse for a looping effect: a shower or a dryer that asks at a crowded moment stays silent until the game stops it and starts it again, even though channels free up soon afterwards.

The obvious alternative is to allocate more channels. That only moves the limit, and it piles more sounds into a mix that is already crowded. Another is to have the mixer find the oldest playing channel, but age is a poor guide. A long jingle that started first may have seconds left, whereas a click that started after it may have almost nothing left. I want the channel whose loss is least audible, and that is the one-shot effect with the least left to play.

This rule also handles rapid repeats without a special case. If the same tool sound fills many channels, the copy that started first has the least left, so it is the copy that gives way. When two candidates are equal, the strict comparison in channelToTake keeps the lower channel number, which makes the choice predictable.

The mixer reports whether a channel is playing or paused, but I know of no call in it for how much of a sound remains or whether the sound loops. I therefore keep a small record per channel: the loop flag, the length in milliseconds, the start time and the pause time. It sits at file scope next to g_musicEnded, because the mixer's channels are global to the process in the same way as its music state. Each record is rewritten when an effect starts, in the same branch that sets channelOwner_, so a busy channel started by playEffect has an up-to-date record.

The length comes from the chunk's byte count and the device format returned by Mix_QuerySpec, since a loaded chunk holds samples already converted to that format. With 44100 Hz, two channels and 16-bit samples, one second is 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. If the query fails, the length is 0 and the effect counts as finished. That is harmless, because the length affects only which channel is taken.

Consider all channels busy, one with a 300 ms click and the others with 2000 ms one-shots, all started 250 ms ago. Today a further playEffect gets -1 from the mixer, logs that there is no free channel and returns an id for which channelOf gives -1. With the new rule the click has 50 ms left and the others have 1750 ms, so the new effect starts on the click's channel, and channelOf returns that channel for the new id.

Looping effects are skipped in the search. They are ambient sounds that the game expects to hear until it stops them, and it would have no sign that one had been cut. If every channel is looping, channelToTake returns -1, the second Mix_PlayChannel is not attempted, and the code reaches the same debug message and return as before. A new looping effect may itself take a channel from a one-shot, which repairs the silent shower case.

Pausing needs care. If remaining time were plain clock time since the start, a one-shot paused behind a menu would soon look finished, and after resuming it would be the first to be cut although most of it had not been heard. So pauseAllEffects notes the tick at which each channel stops, and resumeAllEffects moves the start forward by the length of the pause. Take a 1000 ms effect started at tick 5000, paused at 5400 and resumed at 15400. While it is paused, it counts 400 ms played and 600 ms left. After resuming, its start becomes 15000, so at tick 15500 it has 500 ms left, where an uncorrected clock would give 0.

Both loops query Mix_Paused before they call the mixer, and the order matters. On a pause, channels that are already paused keep their first pause tick, so calling pauseAllEffects twice does not count the time in between as played. On a resume, only channels that are actually paused are shifted, so an effect started while the others were paused keeps its true start. The subtractions use Uint32, so they remain correct if the SDL tick counter wraps.

A paused one-shot can still lose its channel. If a menu click arrives while paused sounds hold all channels, the click takes the one with the least left, and that sound does not return on resume. I accept this, because otherwise a crowded pause would make the menu silent. The click is then probably short itself, so it is a likely candidate for the next click.

The mixer runs on its own thread, so an effect can end between the failed first attempt and the search. The search therefore returns at once when it meets a channel that is no longer playing, and no effect is cut needlessly. A negative result can probably also come from a chunk the mixer refuses, such as an empty one. In that case the second attempt should be refused as well, before it disturbs the channel, but this is worth checking against the mixer version in use.

Ownership needs no new mechanism. When a channel is taken, channelOwner_ gets the new id, so channelOf for the displaced effect gives -1 unless that id owns another channel, and a later stopEffect with the old id cannot silence the newcomer. The comment in channelOf says that a channel is reused once its effect ends, which will no longer be the whole truth, so it has to mention taking as well. Callers will notice one difference: a one-shot may now stop before its end when the mixer is full. The signatures stay as they are, and when a channel is free the first Mix_PlayChannel call still decides as it does today.

A test can fill all channels with long one-shots and one short one, start another effect, and expect channelOf for the new id to equal the channel the short one had, while the short one's id gives -1. A second test fills all channels with looping effects and expects the extra one to have no channel and the others to keep theirs. A third should pause a full set of one-shots for longer than they last, resume, replace one channel with a sound that has less left than the rest, and check that this sound is the one to go. These need WAV files of known length and a sound device or SDL's dummy driver, which the existing backend tests probably use already.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -22,6 +23,51 @@
 // "is playing" answers no for a moment after an MP3 starts, so the engine keeps its own account.
 std::atomic<bool> g_musicEnded{true};
 void onMusicEnded() { g_musicEnded = true; }
+
+// What the mixer does not tell about the effect on a channel; written each time an effect starts. The
+// mixer's channels are global, and so is this.
+struct ChannelTiming {
+  bool loops = false;
+  Uint32 lengthMs = 0;
+  Uint32 startedAt = 0;  // SDL ticks, moved forward by the time spent paused
+  Uint32 pausedAt = 0;   // SDL ticks; meaningful only while the channel is paused
+};
+std::array<ChannelTiming, kChannels> g_timing{};
+
+// Playing time of a loaded sound, whose samples are already in the device's format.
+Uint32 chunkLengthMs(const Mix_Chunk* chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const double bytesPerSecond = static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<Uint32>(chunk->alen * 1000.0 / bytesPerSecond);
+}
+
+// How much of the one-shot effect on `channel` is still to be heard; a pause does not use it up.
+Uint32 remainingMs(int channel, Uint32 now) {
+  const ChannelTiming& timing = g_timing[static_cast<size_t>(channel)];
+  const Uint32 played = (Mix_Paused(channel) ? timing.pausedAt : now) - timing.startedAt;
+  return played < timing.lengthMs ? timing.lengthMs - played : 0;
+}
+
+// The channel a new effect takes when all are busy: the one-shot with the least left to play, whose loss
+// is heard the least. Looping effects keep their channels; -1 when there is nothing else.
+int channelToTake() {
+  const Uint32 now = SDL_GetTicks();
+  int best = -1;
+  Uint32 least = 0;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!Mix_Playing(c)) return c;  // its effect has just ended on the mixer's thread
+    if (g_timing[static_cast<size_t>(c)].loops) continue;
+    const Uint32 left = remainingMs(c, now);
+    if (best < 0 || left < least) {
+      best = c;
+      least = left;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -166,19 +212,29 @@
   if (!live_) return id;
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return id;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0) {
+    // All busy: the newest sound matters more than the tail of one that is about to end.
+    const int taken = channelToTake();
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
   if (channel < 0) {
     logDebug("audio: no free channel for \"%s\"", path.c_str());
     return id;
   }
-  if (static_cast<size_t>(channel) < channelOwner_.size()) channelOwner_[static_cast<size_t>(channel)] = id;
+  const size_t slot = static_cast<size_t>(channel);
+  if (slot < channelOwner_.size()) {
+    channelOwner_[slot] = id;
+    g_timing[slot] = ChannelTiming{loop, chunkLengthMs(chunk), SDL_GetTicks(), 0};
+  }
   return id;
 }
 
 int SdlAudioEngine::channelOf(unsigned id) const {
   if (!live_ || id == 0) return -1;
-  // A channel is reused once its effect ends, so the owner check keeps a stale id from stopping a newer
-  // effect that happens to sit on the same channel.
+  // A channel is reused once its effect ends, or taken from a one-shot when all are busy, so the owner
+  // check keeps a stale id from stopping a newer effect that happens to sit on the same channel.
   for (size_t c = 0; c < channelOwner_.size(); ++c)
     if (channelOwner_[c] == id && Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
   return -1;
@@ -211,12 +267,24 @@
 
 void SdlAudioEngine::pauseAllEffects() {
   RecordingAudioEngine::pauseAllEffects();
-  if (live_) Mix_Pause(-1);
+  if (!live_) return;
+  // Asked before pausing: a channel that is already paused keeps the time of its first pause.
+  const Uint32 now = SDL_GetTicks();
+  for (int c = 0; c < kChannels; ++c)
+    if (!Mix_Paused(c)) g_timing[static_cast<size_t>(c)].pausedAt = now;
+  Mix_Pause(-1);
 }
 
 void SdlAudioEngine::resumeAllEffects() {
   RecordingAudioEngine::resumeAllEffects();
-  if (live_) Mix_Resume(-1);
+  if (!live_) return;
+  // Asked before resuming: only the channels that stood still have their start moved forward.
+  const Uint32 now = SDL_GetTicks();
+  for (int c = 0; c < kChannels; ++c) {
+    ChannelTiming& timing = g_timing[static_cast<size_t>(c)];
+    if (Mix_Paused(c)) timing.startedAt += now - timing.pausedAt;
+  }
+  Mix_Resume(-1);
 }
 
 }  // namespace engine
